The tests for `mark_run_starts` should pin down that it keeps to the stretch it is given. Today the random comparison gives it a marks vector that is exactly as long as the stretch, and the direct checks of the 'N' answer use five-base strings. The function marks many bases a step, so a mistake at the end of a long stretch inside a longer read could pass unnoticed. Please cover stretches of many lengths within a longer read, with an 'N' bordering on each side, and a single 'N' or 'n' at each place of a long stretch.

The header promises two things about `mark_run_starts`. For every k below `count` it ORs a cycle bit into `marks[k]` when `bases[k + 1]` begins a run, and it returns true when `bases[1]` to `bases[count]` hold an 'N' or 'n'. Both promises are about bounds as much as about values. Because the function works many bases a step, the risky part is where the last step stops, and whether the remainder of the stretch follows the same rule.

The random comparison checks the values well, but it sizes `marks` as `bases.size() - 1`, so there is no neighbouring mark to compare afterwards. If a step ran past the end, the extra write would land outside the vector, and the equality check would not see it. The direct 'N' checks are the calls on "NACGT", "ACnGT" and "ACGTN". The last of these, with a count of 3, does show that an 'N' just after the stretch is ignored, but only for a very short stretch, which may never reach the wide step at all.

The new case therefore builds a read of 150 characters and hands over a stretch inside it, for each count from 1 to 70 and a start from 0 to 7. It compares the marks of the whole read, not just those of the stretch. An 'N' stands at the first base of the stretch, which the contract excludes from the answer, and another stands right after `bases[count]`. The remaining characters are drawn from letters and pads without an 'N', so the answer must be false. The highest index written by hand is 7 + 70 + 1 = 78, well inside the read.

All marks begin at 16, which is no cycle bit. That value exposes both kinds of stray write: an OR of a letter's bit changes it, and so does a plain overwrite with zero. Take a read that begins "ANcCNG", with a start of 1 and a count of 2. The stretch is "NcC", so `marks[1]` becomes 20, because c begins a run, and `marks[2]` stays 16, because C continues it. `marks[0]` and everything from `marks[3]` on must stay 16. Running one base too far would add no bit, since that base is the 'N', but it would turn the answer true. Marking two bases too far would put the G's bit into `marks[4]` and make it 24.

To get the expected marks, the new case needs the same base-by-base rule that the random comparison spells out inside its loop. Copying that loop would leave two statements of one rule, so I move it into a small helper, `marked_by_rule`, and let both tests call it. The comparison, the conversion through `unsigned char` and the use of `cycle_bit` stay as they are, so the random test expects the same marks as before. I also considered giving that test a larger buffer instead. I prefer to keep its exactly sized vector, because a memory checker can catch an out-of-range write there, while a margin would hide it.

The return value needs its own long check. In `TellsOfAnNAfterTheFirstBase` I take 71 bases of 'A', put one 'N' or 'n' at each index in turn, and call with a count of 70. The answer must be true exactly when the index is above 0. For a lone 'n' at index 69, for example, the five-base strings say nothing, whereas the new check expects true; at index 0 it expects false. With only one such character in the stretch, no second 'N' can cover for one that a step misses.

These expectations follow from the header's contract and do not assume a particular step width. The lengths up to 70 probably cover both whole steps and leftovers, but the exact width would have to be checked in the implementation. The start offset also varies the alignment of the bases and marks a little. The random generator has a fixed seed, so a failure repeats, and the messages print the count and start, or the index and letter, to identify the failing case.

@@ -15,6 +15,16 @@
 std::vector<std::uint8_t> marked(const std::string& bases, std::vector<std::uint8_t> marks) {
     const bool n_met = mark_run_starts(bases.data(), marks.data(), bases.size() - 1);
     EXPECT_EQ(n_met, bases.find_first_of("Nn", 1) != std::string::npos) << bases;
+    return marks;
+}
+
+// The marks of a stretch by the rule itself, taken one base at a time.
+std::vector<std::uint8_t> marked_by_rule(const std::string& bases, std::vector<std::uint8_t> marks) {
+    for (std::size_t k = 0; k + 1 < bases.size(); ++k) {
+        const char before = static_cast<char>(std::toupper(static_cast<unsigned char>(bases[k])));
+        const char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(bases[k + 1])));
+        if (ch != before) marks[k] |= cycle_bit(ch);
+    }
     return marks;
 }
 
@@ -40,13 +50,28 @@
         for (int i = 0; i < length; ++i) bases.push_back(alphabet[random() % alphabet.size()]);
         std::vector<std::uint8_t> marks(bases.size() - 1);
         for (auto& m : marks) m = static_cast<std::uint8_t>(random() % 16);
-        std::vector<std::uint8_t> expected = marks;
-        for (std::size_t k = 0; k + 1 < bases.size(); ++k) {
-            const char before = static_cast<char>(std::toupper(static_cast<unsigned char>(bases[k])));
-            const char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(bases[k + 1])));
-            if (ch != before) expected[k] |= cycle_bit(ch);
-        }
-        EXPECT_EQ(marked(bases, marks), expected) << bases;
+        EXPECT_EQ(marked(bases, marks), marked_by_rule(bases, marks)) << bases;
+    }
+}
+
+TEST(RunMarks, KeepsToItsStretchOfALongerRead) {
+    std::mt19937 random(11);
+    const std::string alphabet = "ACGTacgt*";
+    for (std::size_t count = 1; count <= 70; ++count) {
+        std::string read;
+        for (int i = 0; i < 150; ++i) read.push_back(alphabet[random() % alphabet.size()]);
+        const std::size_t start = random() % 8;
+        // Neither 'N' is among the bases that the answer is about.
+        read[start] = 'N';
+        read[start + count + 1] = 'N';
+        // 16 is no cycle bit, so a stray mark shows and so does a cleared one.
+        std::vector<std::uint8_t> marks(read.size(), 16);
+        EXPECT_FALSE(mark_run_starts(read.data() + start, marks.data() + start, count)) << read;
+        std::vector<std::uint8_t> expected =
+            marked_by_rule(read.substr(start, count + 1), std::vector<std::uint8_t>(count, 16));
+        expected.insert(expected.begin(), start, 16);
+        expected.resize(read.size(), 16);
+        EXPECT_EQ(marks, expected) << count << " from " << start << " of " << read;
     }
 }
 
@@ -56,6 +81,15 @@
     EXPECT_TRUE(mark_run_starts("ACnGT", marks.data(), 4));
     EXPECT_TRUE(mark_run_starts("ACGTN", marks.data(), 4));
     EXPECT_FALSE(mark_run_starts("ACGTN", marks.data(), 3));
+    // A lone one at each place of a long stretch.
+    marks.resize(70);
+    for (std::size_t at = 0; at <= 70; ++at) {
+        for (const char n : {'N', 'n'}) {
+            std::string bases(71, 'A');
+            bases[at] = n;
+            EXPECT_EQ(mark_run_starts(bases.data(), marks.data(), 70), at > 0) << n << " at " << at;
+        }
+    }
 }
 
 }  // namespace
